When a decoded jump lands on an unconditional `jmp`, the interpreter has to execute that second jump just to move on, and the landing also marks the `jmp` as entered, which can keep a loop's closing increment from fusing with it. `decode_code` should send `jmp`, `jmp_true`, `jmp_false` and jump-table targets straight to where a short chain of `jmp` instructions leads. Code that jumps in circles must still decode. Chains that end in a trap should still reach it from the same `jmp`, and targets of other jump instructions should stay as written.

`decode_code` collects every jump operand as a `PendingJump` holding a byte target, and resolves these once all instructions are known. The loop that does so picks `end_trap` when the target equals the code size, `jump_trap` when it lies outside the code, and `index_at` otherwise. It then stores that index and sets `entered[index]`. What instruction sits at the index is never considered.

Structured scripts easily produce jumps to jumps. The end of a then-branch jumps past the else-branch, and if the conditional is the last statement of a loop body, that position holds the loop's closing `jmp`. The machine then dispatches two jumps where one would do. This costs little per pass, but it recurs on every iteration of the loops where speed matters.

The `entered` mark is the second cost. According to the comment on `fuse`, it says that control can arrive at an instruction other than by falling through from the one before. The header describes `iop_k_add_local_loop` as `push_i K; add_st_i_pop _x; jmp L`, so its `jmp` has to be reached by falling through. If another branch lands on that `jmp`, the three instructions probably cannot fuse as a loop step.

Take a loop whose test occupies indices 0 to 3, with a then-branch ending in a `jmp` at index 7, an else-branch `push_i 1; add_st_i_pop _i` at indices 8 and 9, and the closing `jmp` to index 0 at index 10. Today `insns[7].arg` is 10 and `entered[10]` is true. With targets followed, `insns[7].arg` becomes 0, `entered[0]` is true, and `entered[10]` stays false unless something else really enters there. The increment at index 8 can then be considered together with its jump.

The following has to happen after every target has an index, because a chain may run through a `jmp` that appears later in the code. I therefore split resolution into two passes inside `resolve_jumps`. The first pass stores the plain landing index for each operand, using the same three cases as now. The second pass moves eligible targets along and marks the place where each one finally ends. Marking only in the second pass matters, since marking the first landing as well would throw away the fusion benefit.

Not every jump operand is safe to move. `jmp`, `jmp_true` and `jmp_false` simply go to their target, and so does an entry of `jump_table`. Operations such as `on_click`, `set_escape` and `set_exit` also carry a jump operand, but they probably remember it as an address, and the header says that click targets and saved games keep byte offsets. Changing those could change what a save contains, so `goes_straight` names only the four operations, and the rest keep their resolved index.

I considered rewriting the instructions themselves, for instance removing a `jmp` that nothing reaches any more. That would break the rule that each instruction keeps its byte offset and can be found by it. The interpreter looks up a frame's position through `index_at`, and the resume-point check compares its result with `jump_trap`. Moving only targets leaves the array's length, order and offsets alone, so a lookup at the offset of a bypassed `jmp` still finds it.

Circular code needs care, because a script can contain a `jmp` to itself or two that point at each other. `final_target` therefore follows at most `kMaxJumpHops`, which is 8, and stops wherever it is. Every stopping place on the chain is a correct target, because executing from there leads to the same destination. The bound also keeps the work linear in the number of jumps for a long run of chained jumps, which a visited set would not do on its own.

For two jumps at indices 3 and 4 that target each other, the present code stores 4 in the first and 3 in the second. Under the new rule the first starts at 4, makes eight hops, and ends at 4 again, while the second ends at 3 in the same way. A `jmp` to itself also keeps its own index. An endless loop remains an endless loop, and decoding it terminates.

Traps are the other boundary. If a `jmp` leads to `end_trap` or `jump_trap`, I stop on that `jmp` instead of pointing its predecessors directly at the trap. The trap's report may depend on the instruction executed just before it, and that would have to be checked before it could be relaxed. Because both traps sit after the code, the single comparison of `in.arg` with `code.end_trap` covers them. A jump whose own target is a trap needs no special case, since a trap is not an `iop_jmp`.

The second pass updates targets in place, so a later jump may read a `jmp` that has already been moved. That is harmless: the moved target lies further along the same chain, so the later jump merely gets there in fewer hops. The exact landing place in a very long chain or a cycle can thus depend on processing order, but the destination of execution does not.

The check on `iop_k_add_local_loop` in `fuse` needs no new logic. It reads the index in the jump's `arg` and looks for `iop_local_cmp_k_jf` there. Once resolution has followed intermediate jumps, a closing jump that used to lead to the test through another `jmp` holds the test's index directly and passes the same comparison. I extend the comment there so that a reader knows why `arg` may differ from the operand in the bytecode.

One thing remains to be confirmed in the interpreter: how it limits or interrupts long-running scripts. A `jmp_false` that went forward to a closing `jmp` can now go backward itself. Bytecode can already contain backward conditional jumps, so the interpreter probably handles them, but if its bookkeeping happened only in `jmp`, this would matter. A script also executes fewer instructions for the same work, so anything counting them sees a smaller number.

Tests should decode small byte sequences and inspect the result: a conditional jump through one `jmp`, a table entry through two, a pair of jumps in a cycle, and a chain ending outside the code, where the first jump must still point at the last `jmp`. Another should check that an `on_click` target aimed at a `jmp` keeps that `jmp`'s index. The loop example above deserves a case asserting that `insns[7].arg` is 0 and that index 8 holds `iop_k_add_local_loop`.

@@ -53,6 +53,13 @@
   return op == iop_lt_i || op == iop_le_i || op == iop_gt_i || op == iop_ge_i || op == iop_eq_i || op == iop_ne_i;
 }
 
+// A jump that does nothing with its target but go there. The other
+// instructions with a jump operand may keep the target as an address, so
+// theirs stays the one the code gives.
+bool goes_straight(uint16_t op) {
+  return op == iop_jmp || op == iop_jmp_true || op == iop_jmp_false || op == iop_jump_table;
+}
+
 // A load of a local int or float without modifiers or unary operators.
 bool plain_local_load(const Insn& in) {
   return in.op == iop_load && var_flags::scope(in.flags) == 3 && var_flags::modifier(in.flags) == 0 &&
@@ -63,6 +70,55 @@
 
 bool local_int_update(const Insn& in) {
   return (in.op == iop_add_st_i_pop || in.op == iop_minus_st_i_pop) && var_flags::scope(in.flags) == 3;
+}
+
+// A jump operand as a byte target, resolved to an index once every
+// instruction is known.
+struct PendingJump {
+  size_t insn;
+  int64_t target;
+  int table_slot;  // -1 for the instruction's own target
+};
+
+// How many jmp instructions a target is followed through. Stopping early is
+// always correct, so the bound also takes care of jumps that go in circles.
+constexpr int kMaxJumpHops = 8;
+
+// The instruction at a byte target, or the trap for a target that has none.
+int32_t landing_index(const DecodedCode& code, int64_t target) {
+  const int64_t size = code.insns[code.end_trap].offset;
+  if (target == size) return code.end_trap;
+  if (target < 0 || target > size) return code.jump_trap;
+  return code.index_at(static_cast<uint32_t>(target));
+}
+
+// Where control ends up after landing on `index`, past any jmp found there.
+// A jmp into a trap is not passed over: the trap is still reached from it.
+int32_t final_target(const DecodedCode& code, int32_t index) {
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    const Insn& in = code.insns[index];
+    if (in.op != iop_jmp || in.arg >= code.end_trap) break;
+    index = in.arg;
+  }
+  return index;
+}
+
+// Resolves the jump operands to instruction indices and leads them past
+// intermediate jumps. Returns which instructions are jumped to in the end.
+std::vector<bool> resolve_jumps(DecodedCode& out, const std::vector<PendingJump>& jumps) {
+  auto target_of = [&](const PendingJump& j) -> int32_t& {
+    return j.table_slot >= 0 ? out.table_targets[j.table_slot] : out.insns[j.insn].arg;
+  };
+  // A chain may run through later jumps: all need an index before any is
+  // followed.
+  for (const PendingJump& j : jumps) target_of(j) = landing_index(out, j.target);
+  std::vector<bool> entered(out.insns.size(), false);
+  for (const PendingJump& j : jumps) {
+    int32_t& target = target_of(j);
+    if (goes_straight(out.insns[j.insn].op)) target = final_target(out, target);
+    entered[target] = true;
+  }
+  return entered;
 }
 
 // The outcomes (1 less, 2 equal, 4 greater) for which an int comparison holds.
@@ -79,7 +135,9 @@
 
 // Replaces the first instruction of common sequences by a superinstruction.
 // `entered[i]` says that control can arrive at instruction i other than by
-// falling through from i - 1.
+// falling through from i - 1: by a jump, as resolve_jumps left its target,
+// or from outside. A jmp that the jumps to it now bypass does not count as
+// entered by them.
 void fuse(DecodedCode& out, const std::vector<bool>& entered) {
   auto& v = out.insns;
   const size_t n = static_cast<size_t>(out.end_trap);
@@ -126,7 +184,8 @@
     }
   }
   // A loop's closing increment fuses with its jump only when the jump leads
-  // to the loop's fused test.
+  // to the loop's fused test. Jumps in between are no obstacle: the target
+  // has been followed through them already.
   for (size_t i = 0; i < n; ++i)
     if (v[i].op == iop_k_add_local_loop && v[v[i + 2].arg].op != iop_local_cmp_k_jf)
       v[i].op = iop_k_add_local;
@@ -216,13 +275,6 @@
 DecodedCode decode_code(std::span<const uint8_t> code, std::span<const uint32_t> entries) {
   DecodedCode out;
   out.insns.reserve(code.size() / 4 + 4);
-  // Jump operands as byte targets, resolved to indices once every
-  // instruction is known.
-  struct PendingJump {
-    size_t insn;
-    int64_t target;
-    int table_slot;  // -1 for the instruction's own target
-  };
   std::vector<PendingJump> jumps;
   const uint32_t size = static_cast<uint32_t>(code.size());
   uint32_t pc = 0;
@@ -295,16 +347,7 @@
   out.insns.push_back({iop_trap_end, 0, 0, 0, size});
   out.jump_trap = static_cast<int32_t>(out.insns.size());
   out.insns.push_back({iop_trap_jump, 0, 0, 0, size});
-  std::vector<bool> entered(out.insns.size(), false);
-  for (const PendingJump& j : jumps) {
-    int32_t index;
-    if (j.target == size) index = out.end_trap;
-    else if (j.target < 0 || j.target > size) index = out.jump_trap;
-    else index = out.index_at(static_cast<uint32_t>(j.target));
-    if (j.table_slot >= 0) out.table_targets[j.table_slot] = index;
-    else out.insns[j.insn].arg = index;
-    entered[index] = true;
-  }
+  std::vector<bool> entered = resolve_jumps(out, jumps);
   for (uint32_t offset : entries)
     if (offset < size) entered[out.index_at(offset)] = true;
   fuse(out, entered);
